The tests of the SDL audio output can only generate a WAV file that lasts one second. No test therefore lets a voice reach its end, and the case that counts a one-second voice as still playing depends on the machine being quick enough. Let a test choose how long its generated sound lasts, with one second remaining the default. Use short sounds to check that an unlooped voice ends by itself while a looped one goes on, that stopping an ended voice leaves a later voice alone, and that a clip plays again after its file is gone.

WriteWav fixes the length of its sound: `samples` is set equal to `rate`, which is 22050, so each generated file holds or announces exactly one second. The one thing a caller can vary is `keptBytes`, and that shortens the data on disk, not the length in the header. A file made that way is damaged, not short, so it cannot serve as a sound that plays and finishes quickly.

That matters because the end of a voice is a state of its own for this output. Its header describes `ChannelOf` as giving the channel still playing the voice, or -1, and keeps an owner for each channel. Both only make sense if voices finish and channels pass on to later voices. With one-second files, a test of this would spend at least a second on each ending, and no test does so now.

The fixed length also hurts in the other direction. The test that writes door.wav also starts that clip without looping, and later counts the voice as playing. It has one second of real time for that, because SDL's dummy driver consumes audio at roughly the pace of a device. A loaded machine could overrun that second, and the count would then fail for no fault of the output. Making that file ten seconds long removes most of the risk and leaves the checks as they are.

For the writer I considered a second defaulted parameter after `keptBytes`. A call for a short file would then have to pass -1 first, and a call with two bare numbers says little about which is which. A small `WavOptions` struct with default member values reads better: `{.seconds = 0.1}` and `{.keptBytes = 1000}` each name what they set. The engine's headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. The cost is that the call for cut.wav has to take the new form.

The defaults keep today's behaviour. Without options, `samples` is 22050 and `dataBytes` is 44,100, exactly as before. For cut.wav the length stays at one second, so the header still announces 44,100 bytes while 1000 are written. With `seconds` at 0.1, the product is 2205 samples and `dataBytes` is 4410. The RIFF size follows as 36 plus 4410, which is 4446, so the file is complete and merely short. For door.wav, ten seconds give 441,000 bytes of data, which is still small for a temporary folder.

The conversion to `uint32_t` drops any fraction of a sample. That is harmless here, since `dataBytes` is derived from the whole number of samples and the header and data therefore always agree unless `keptBytes` cuts the data short. The comment beside the data length speaks of 22,050 samples as if that were always the case, so it has to say that this is the figure for one second.

Waiting for an end needs care. A fixed sleep slightly longer than the sound would be fragile, because the mixer works in buffers and the thread may be scheduled late. I prefer to poll `Mix_Playing(-1)` with a short `SDL_Delay` until the count is low enough, and to give up after five seconds. A healthy run should leave the loop soon after the sound ends, and a voice that never ends produces a failed expectation instead of a hung test. The helper belongs in the fixture, since three tests use it.

The first new test starts voice 1 looped and then voice 2 unlooped, both on the 0.1-second file, and waits until at most one channel plays. The count alone would not prove which voice is left. If looping were ignored, voice 1 could finish just before voice 2, and the poll might catch exactly one channel playing. So the test then stops voice 2 and expects the count to stay at 1, and stops voice 1 and expects 0. Only a surviving voice 1 satisfies all of these.

The second new test covers a channel that changes hands. Voice 1 plays to its end, and voice 2 then starts looped while every channel is free. The mixer hands out the first free channel when it is asked for any, so voice 2 probably lands on the channel voice 1 had; how `Start` asks for it would have to be checked in the implementation. The expectation does not depend on this: stopping voice 1 must leave one channel playing, and stopping voice 2 must then bring the count to 0. If the output remembered only the channel number of a voice, the first stop would silence voice 2.

The third new test concerns loading. The header promises that a clip's file is loaded once, on first play. After voice 1 has ended, the test removes tick.wav from the content folder and starts the same clip as voice 2. One channel must play, and no line saying that the file cannot be read may appear in the log. This is the ordinary life of a repeated sound effect, and it would fail if an ended voice took its loaded sound with it or if each start went back to the disk. Voice 2 is looped so that the count cannot race against a sound of a tenth of a second.

I deliberately leave some neighbouring behaviour unasserted. What pausing or changing the level of an ended voice does is not stated by the header beyond the meaning of `ChannelOf`, and the exact mixer volume for a given level is an implementation choice. Pinning those down here would be guessing. Stopping is different, since a stop of an ended voice clearly must not reach another voice.

Each new test waits for one ending of a tenth of a second, so together they should add well under a second to the suite. They use the same dummy driver and temporary content folder as the two existing tests that write WAV files, and the fixture's destructor still clears both settings. In each of them the output is declared after the folder, so it is destroyed first and closes the mixer before the folder goes.

@@ -23,9 +23,15 @@
 namespace engine::sdl {
 namespace {
 
-// A second of 16-bit mono silence as a WAV file, or only its first `keptBytes` bytes of data.
-void WriteWav(const std::filesystem::path& path, long keptBytes = -1) {
-  const uint32_t rate = 22050, samples = rate, dataBytes = samples * 2;
+// What WriteWav makes; as it stands, a complete file of one second.
+struct WavOptions {
+  double seconds = 1;   // the length the header announces
+  long keptBytes = -1;  // how much of the data is written; all of it when negative
+};
+
+// 16-bit mono silence as a WAV file of the length asked for, or only the first bytes of its data.
+void WriteWav(const std::filesystem::path& path, const WavOptions& options = {}) {
+  const uint32_t rate = 22050, samples = uint32_t(rate * options.seconds), dataBytes = samples * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -44,10 +50,10 @@
   u16(2);
   u16(16);
   out.write("data", 4);
-  // The full length is announced whatever is kept: 22,050 samples of 2 bytes are 44,100, so a
-  // smaller `keptBytes` yields a truncated file.
+  // The full length is announced whatever is kept: for one second, 22,050 samples of 2 bytes are
+  // 44,100, so a smaller `keptBytes` yields a truncated file.
   u32(dataBytes);
-  const std::vector<char> zeros(keptBytes < 0 ? dataBytes : uint32_t(keptBytes), 0);
+  const std::vector<char> zeros(options.keptBytes < 0 ? dataBytes : uint32_t(options.keptBytes), 0);
   out.write(zeros.data(), std::streamsize(zeros.size()));
 }
 
@@ -58,6 +64,17 @@
     Paths::SetContentFolder({});
     unsetenv("SDL_AUDIODRIVER");
   }
+
+  // Waits until at most `count` channels play (the dummy driver plays in real time); false when
+  // more still do after five seconds.
+  static bool WaitForPlaying(int count) {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) > count) {
+      if (SDL_GetTicks() - start > 5000) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
 };
 
 TEST_F(SdlAudioOutputTest, WithoutADeviceTheGameRunsSilentWithOneLine) {
@@ -73,7 +90,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing::TempFolder content;
   Paths::SetContentFolder(content.path());
-  WriteWav(content.path() / "door.wav");
+  // Long enough that a voice started without looping still plays when the channels are counted.
+  WriteWav(content.path() / "door.wav", {.seconds = 10});
   auto output = SdlAudioOutput::Open();
   ASSERT_NE(output, nullptr);
 
@@ -113,7 +131,8 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   testing::TempFolder content;
   Paths::SetContentFolder(content.path());
-  WriteWav(content.path() / "cut.wav", 1000);  // the header announces 44,100 bytes of data
+  // The header announces 44,100 bytes of data.
+  WriteWav(content.path() / "cut.wav", {.keptBytes = 1000});
   auto output = SdlAudioOutput::Open();
   ASSERT_NE(output, nullptr);
   AudioClip cut("Cut", 1);
@@ -126,5 +145,62 @@
       << log.Dump();
 }
 
+TEST_F(SdlAudioOutputTest, AVoiceEndsWithItsClipAndALoopedOneGoesOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing::TempFolder content;
+  Paths::SetContentFolder(content.path());
+  WriteWav(content.path() / "tick.wav", {.seconds = 0.1});
+  auto output = SdlAudioOutput::Open();
+  ASSERT_NE(output, nullptr);
+  AudioClip tick("Tick", 0.1f);
+  tick.file = "tick.wav";
+  output->Start(1, tick, 0, true);
+  output->Start(2, tick, 0, false);
+  EXPECT_TRUE(WaitForPlaying(1));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // The stops tell which voice is left: the ended one changes nothing, the looped one does.
+  output->Stop(2);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  output->Stop(1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioOutputTest, StoppingAnEndedVoiceLeavesALaterOnePlaying) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing::TempFolder content;
+  Paths::SetContentFolder(content.path());
+  WriteWav(content.path() / "tick.wav", {.seconds = 0.1});
+  auto output = SdlAudioOutput::Open();
+  ASSERT_NE(output, nullptr);
+  AudioClip tick("Tick", 0.1f);
+  tick.file = "tick.wav";
+  output->Start(1, tick, 0, false);
+  ASSERT_TRUE(WaitForPlaying(0));
+  // Every channel is free again, so this voice may well get the one voice 1 had.
+  output->Start(2, tick, 0, true);
+  output->Stop(1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  output->Stop(2);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioOutputTest, AClipThatEndedPlaysAgainWithoutItsFile) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  testing::TempFolder content;
+  Paths::SetContentFolder(content.path());
+  WriteWav(content.path() / "tick.wav", {.seconds = 0.1});
+  auto output = SdlAudioOutput::Open();
+  ASSERT_NE(output, nullptr);
+  AudioClip tick("Tick", 0.1f);
+  tick.file = "tick.wav";
+  output->Start(1, tick, 0, false);
+  ASSERT_TRUE(WaitForPlaying(0));
+  // The first play loaded the file; the second needs it no more.
+  ASSERT_TRUE(std::filesystem::remove(content.path() / "tick.wav"));
+  output->Start(2, tick, 0, true);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(log.CountContaining("cannot be read"), 0) << log.Dump();
+}
+
 }  // namespace
 }  // namespace engine::sdl
